The document tests never edit a text containing multi-byte characters, so an implementation that counted bytes instead of code points would go unnoticed. Cover splicing and length on non-ASCII text, including ranges that fit its byte size but exceed its length.

The interface documents `splice_text` as taking its position and delete count in code points, and `length` as answering the code points of a text. The refused splices in the error test act on a text that is still empty. There, position 1 or a delete count of 1 is out of range under any unit, so those checks cannot tell bytes from code points. The "\xff" case concerns the validity of the inserted bytes and says nothing about how positions are counted.

I want one test for accepted splices and a few checks for refused ones. The accepted case starts from "héllo", which is six bytes but five code points, so `length` must answer 5. Replacing one code point at position 1 with "😀" must give "h😀llo", still of length 5. A byte-based splice would remove only the first byte of "é" and leave a broken sequence behind. I choose an emoji because it takes four bytes in UTF-8 and two units in UTF-16, so counting UTF-16 units fails as well. A splice at position 5 then has to append, since that position equals the length.

The refused ranges belong beside the existing out-of-range splices. A text holding "é" has one code point in two bytes. Inserting at position 2 or deleting two code points from position 0 must therefore fail, although byte counting would accept both. Reading the text back as "é" afterwards pins down that a refused range changes nothing. With the empty text used today, the same two calls would be refused under either way of counting, so they would prove little.

I use a separate text object for these checks instead of filling the existing one. The comment above that test says its final check shows the text still empty, and this keeps the statement true. The expectations follow from the documented contract, so the program itself should need no change. Combining characters stay out of it, because the contract speaks of code points and not of what a reader perceives as one character.

@@ -88,6 +88,21 @@
   }
   EXPECT_EQ(values, (std::vector<Value>{Scalar{std::string("a")}, Scalar{std::string("c")},
                                         Scalar{std::string("d")}, Nothing{}}));
+}
+
+// Text positions, counts and lengths are in code points: "héllo" is six bytes but five code
+// points, and the four-byte emoji counts as one.
+TEST(DocumentTest, TextSplicesCountCodePointsNotBytes) {
+  Document document;
+  auto text = *document.put_object(root, "t", ObjectKind::Text);
+  ASSERT_TRUE(document.splice_text(text, 0, 0, "héllo"));
+  EXPECT_EQ(document.length(text), 5u);
+  ASSERT_TRUE(document.splice_text(text, 1, 1, "😀"));
+  EXPECT_EQ(document.text(text), "h😀llo");
+  EXPECT_EQ(document.length(text), 5u);
+  // Position 5 equals the length, so this appends.
+  ASSERT_TRUE(document.splice_text(text, 5, 0, "é"));
+  EXPECT_EQ(document.text(text), "h😀lloé");
 }
 
 // Every call here names the wrong kind of object, an id no object has, or an index out of range.
@@ -119,6 +134,12 @@
   EXPECT_FALSE(document.splice_text(text, 0, 1, ""));
   // The inserted text must be valid UTF-8, and 0xFF never occurs in it.
   EXPECT_FALSE(document.splice_text(text, 0, 0, "\xff"));
+  // "é" is two bytes but one code point, so these ranges fit its bytes and still pass its end.
+  auto accented = *document.put_object(root, "accented", ObjectKind::Text);
+  ASSERT_TRUE(document.splice_text(accented, 0, 0, "é"));
+  EXPECT_FALSE(document.splice_text(accented, 2, 0, "x"));
+  EXPECT_FALSE(document.splice_text(accented, 0, 2, ""));
+  EXPECT_EQ(document.text(accented), "é");
   EXPECT_EQ(document.text(text), "");
 }
 
